A fade out should end at the configured `fadeColor`, and a fade in should start from it. Today the alpha of `fadeColor` is ignored on the way out: a half-transparent colour still ends fully opaque, and the following fade in jumps from half to nearly opaque before it clears. A `fadeTime` of 0 does not work as a cut either: fading out leaves the screen clear, and fading in leaves it covered. Please support translucent fade colours and immediate cuts, so that scenes can dim the screen or switch it at once. Fades with an opaque colour and a positive `fadeTime` must look as they do now.

`fadeColor` has an alpha component, but the two fades disagree about what it means. `FadeOut()` starts with `setAlpha(0)` and then sets the alpha to `elapsed / fadeTime`, clamped to the range 0 to 1, so it ends at 1 whatever `fadeColor.a` is. `FadeIn()` starts with `setAlpha(fadeColor.a)`, but inside its loop it sets 1 minus the same fraction. Only the first value of the fade in respects the configured alpha. With an opaque colour the two conventions coincide, which is why the default settings hide the problem.

Take a `fadeColor.a` of 0.5 and a `fadeTime` of 2. After 0.5 s of fading out, the alpha is 0.25, and at the end it is 1 instead of 0.5. The fade in then sets 0.5, but after its first 0.5 s the alpha is 0.75, so the screen gets darker before it clears. If I multiply the fraction by `fadeColor.a`, the fade out gives 0.125 after 0.5 s and ends at 0.5. The fade in starts at 0.5 and gives 0.375 after 0.5 s, so it falls steadily to 0.

The second gap is a `fadeTime` of 0. The condition `elapsed < fadeTime` is false at once, so neither loop body runs and only the initial alpha remains. `FadeOut()` leaves the alpha at 0 and still sets `faded` to true, although nothing covers the screen. `FadeIn()` leaves it at `fadeColor.a`, which is 1 for an opaque colour, and sets `faded` to false. That second case is the worse one: since `FadeIn()` animates only when `faded` is set, starting another fade in does not clear the colour. A negative `fadeTime` behaves the same way.

Both gaps have one cause: the end points of a fade are written as constants in the two routines instead of following from the settings. I therefore want one file-local function, `fadeProgress`, that returns the completed fraction of a fade and returns 1 when the duration is 0 or less. `FadeOut()` uses `fadeColor.a` times that fraction, and `FadeIn()` uses `fadeColor.a` times the remainder. Because each routine also uses this expression for its first alpha, a cut gets its final value before the loop is skipped, and no separate branch for it is needed in either routine.

I considered multiplying by `fadeColor.a` inside `setAlpha` instead. That would be shorter, but its parameter is called `alpha` and is written straight into the material's colour, so the name would no longer be true. Another option is a final `setAlpha` call after each loop. That would fix the cut, but it would repeat the end value in a second place and would do nothing for the values during a translucent fade. Keeping `setAlpha` as it is and computing the right alpha at its callers is clearer.

For an opaque colour and a positive `fadeTime` the results do not change. The fraction at `elapsed` 0 is 0, so a fade out still begins at 0 and a fade in still begins at 1, and multiplying by 1 leaves the later values alone. The clamp moves into `fadeProgress`, so a long last frame still cannot push the alpha past its end. The function also covers a `fadeTime` that is set to 0 while a fade is waiting for the end of a frame: it returns 1 without dividing, and the loop then ends.

The visible difference is for scenes whose `fadeColor` has an alpha below 1. They now stop at that alpha, and with an alpha of 0 the fade becomes invisible. That is the behaviour wanted here, but the scene files should be checked for such values. The tutorial starts `DoFade()` directly, and that call needs no change, since no signature changes.

Tests should pin down the 0.5 alpha example in both directions, including that the alpha never rises during the fade in. They should also run a cut out and a cut in with `fadeTime` 0, and check the material's alpha together with `faded` after each. An opaque two-second fade that gives 0.25 after 0.5 s guards the existing behaviour.

@@ -3,6 +3,10 @@
  * starts DoFade(), which puts a fresh control on each camera that draws to the screen and then
  * runs FadeIn() or FadeOut(). `faded` links the two: FadeOut() sets it when the colour is reached,
  * and FadeIn() animates only when it is set.
+ *
+ * A fade out ends at `fadeColor` itself, its alpha included, so a translucent colour dims the
+ * screen without hiding it. A fade in starts from that alpha and ends at 0. A `fadeTime` of 0 or
+ * less makes either one a cut: the end value is set at once, without waiting for a frame.
  */
 #include "battle/screen_fader.h"
 
@@ -40,6 +44,18 @@
   startRoutine("DoFade", DoFade());
 }
 
+namespace {
+
+// How much of a fade is done after `elapsed` of its `duration` seconds, from 0 to 1. A duration of
+// 0 or less is a cut, which is done before any time has passed.
+float fadeProgress(float elapsed, float duration) {
+  if (duration <= 0) return 1;
+  // The clamp keeps a long last frame from passing 1.
+  return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void ScreenFader::setAlpha(float alpha) {
   if (fadeMaterial) fadeMaterial->color = engine::Color{fadeColor.r, fadeColor.g, fadeColor.b, alpha};
 }
@@ -63,13 +79,14 @@
 engine::Routine ScreenFader::FadeOut() {
   if (faded) co_return;
   float elapsed = 0;
-  setAlpha(0);
+  // Clear at first, but a cut is at the fade colour already and skips the loop.
+  setAlpha(fadeColor.a * fadeProgress(elapsed, fadeTime));
   while (elapsed < fadeTime) {
     co_await engine::EndOfFrame{};
     elapsed += engine::Time::deltaTime();
-    // With fadeTime 2, alpha is 0.25 after 0.5 s. The clamp keeps a long last frame from passing
-    // 1.
-    setAlpha(std::clamp(elapsed / fadeTime, 0.0f, 1.0f));
+    // With fadeTime 2, alpha is 0.25 after 0.5 s for an opaque colour, and 0.125 for one with an
+    // alpha of 0.5.
+    setAlpha(fadeColor.a * fadeProgress(elapsed, fadeTime));
   }
   faded = true;
 }
@@ -81,11 +98,13 @@
     co_return;
   }
   float elapsed = 0;
-  setAlpha(fadeColor.a);
+  // At the fade colour at first, but a cut is clear already and skips the loop.
+  setAlpha(fadeColor.a * (1 - fadeProgress(elapsed, fadeTime)));
   while (elapsed < fadeTime) {
     co_await engine::EndOfFrame{};
     elapsed += engine::Time::deltaTime();
-    setAlpha(1 - std::clamp(elapsed / fadeTime, 0.0f, 1.0f));
+    // From the alpha FadeOut() ended at, so a translucent colour does not darken first.
+    setAlpha(fadeColor.a * (1 - fadeProgress(elapsed, fadeTime)));
   }
   faded = false;
   SetFadersEnabled(false);
